The table printout tests always use a printer that accepts font settings, so nothing here checks a table printed with font choice 1 on a printer that refuses it. Such a printout should be shown to use the standard font on its pages and to match the text and page breaks of font choice 0, both for all payments and for annual rows running past page 1.

The Print helper declares its printer as a plain `Printout printer;`. The constructor of Printout defaults fontsAccepted to true, so a font argument of 1 is always granted in these tests. The declared contract of SetPrinterFont also covers the other case: when the printer refuses the font, the page falls back to the standard font and to 53 lines instead of 56. For a table this matters, because the line count decides which row ends a page. If the fallback kept 56 lines while printing in the standard font, pages would run three lines too long, and no check made through Print could notice it.

The helper also discards what I need to see. It turns each PrintPage into text lines with RenderPageLines, and the font member is lost on the way. Adding a flag to Print alone would therefore let me compare text but not fonts. I prefer to let the composing half return the PrintPage values and take the printer's behaviour as an argument, and to move the rendering into its own small function. Print stays on top with the same parameters, defaults and return type, so a call such as `Print(in)` still means the standard font, no additional payments and a printer that accepts fonts.

For the expectation I compare the refused printout with `Print(in, 0)` as a whole, rather than writing out row numbers a second time. The contract says that refusal equals the standard font, and whole-text equality states exactly that, covering headings, row breaks, page numbers and the total line together. I also check that the accepted printout differs from the standard one. Without that control, a table short enough to fit one page either way would pass even if the fallback were broken.

The inputs have to be long enough for the two line counts to separate. The default mortgage with all payments has 300 rows and needs several pages. A 30-year mortgage with annual rows is the tight case, because page 1 holds 29 rows in the standard font and row 30 must move to page 2. With font choice 1 today, the helper can only produce the accepted result, where the three extra lines keep row 30 on page 1. With fontsAccepted false, the same input has to break after row 29, exactly as font choice 0 does.

The font is checked on each page and not just the first, since SetPrinterFont is called again after every page break and a later page could go wrong alone. Accepted pages must carry `PrintFont::CourierNew11Bold` and refused ones `PrintFont::Standard`. An empty refused result cannot slip through its page loop, because the text comparison with `Print(in, 0)` would then fail. The list of applied additional payments is left out of these inputs, so prePayCount is 0 in both. The printing code needs no change, as the test only pins behaviour that its header already promises.

@@ -21,10 +21,10 @@
                   kHeadNumber = " No. Year     " + kHeadTail,
                   kHeadDate = "    Date      " + kHeadTail;
 
-// A calculated table as the tables window leaves it in the shared state, printed into pages of
-// text lines.
-std::vector<std::vector<std::string>> Print(const AmortizationInput& in, std::int16_t font = 0,
-                                            std::int16_t prePayCount = 0) {
+// A calculated table as the tables window leaves it in the shared state, printed on a printer that
+// accepts or refuses font settings.
+std::vector<PrintPage> PrintPages(const AmortizationInput& in, std::int16_t font,
+                                  std::int16_t prePayCount, bool fontsAccepted) {
     const AmortizationResult r = CalculateSchedule(in);
     EXPECT_EQ(r.outcome, EngineOutcome::Completed);
     const ScheduleView view{in.tableMode, in.rowView,     in.dateMode, "$",
@@ -34,12 +34,23 @@
         std::tuple(font, "$", "Smith residence, 12 Elm Street");
     TableWindowTexts texts;
     StoreCalculationForPrint(mm, texts, in, r, MakeScheduleTexts(r, view));
-    Printout printer;
+    Printout printer(fontsAccepted);
     PrintTable(printer, mm, texts);
     EXPECT_TRUE(printer.ended());
+    return printer.pages();
+}
+
+// The text lines of each page.
+std::vector<std::vector<std::string>> PageTexts(const std::vector<PrintPage>& printed) {
     std::vector<std::vector<std::string>> pages;
-    for (const PrintPage& page : printer.pages()) pages.push_back(RenderPageLines(page));
+    for (const PrintPage& page : printed) pages.push_back(RenderPageLines(page));
     return pages;
+}
+
+// The table as text lines, from a printer that accepts font settings.
+std::vector<std::vector<std::string>> Print(const AmortizationInput& in, std::int16_t font = 0,
+                                            std::int16_t prePayCount = 0) {
+    return PageTexts(PrintPages(in, font, prePayCount, true));
 }
 
 AmortizationInput Mortgage(std::int16_t rowView) {
@@ -161,6 +172,25 @@
         EXPECT_EQ(std::tuple(RowNumber(p[6]), RowNumber(p[p.size() - 4]), p[p.size() - 3],
                              p.back().substr(0, 7)),
                   std::tuple(firstRow, 300, kRule, " Total:"));
+    }
+}
+
+// A printer that refuses the font of choice 1 prints the table as with choice 0: the standard font
+// on every page and its page breaks.
+TEST(TablePrintout, RefusedFontPrintsLikeTheStandardFont) {
+    // 300 payments, and 30 annual rows: one more than page 1 holds in the standard font.
+    AmortizationInput thirtyYears = Mortgage(1);
+    thirtyYears.period = 30;
+    for (const AmortizationInput& in : {Mortgage(2), thirtyYears}) {
+        SCOPED_TRACE(::testing::Message() << "row view " << in.rowView);
+        const auto standard = Print(in, 0);
+        const auto accepted = PrintPages(in, 1, 0, true), refused = PrintPages(in, 1, 0, false);
+        for (const PrintPage& page : accepted)
+            EXPECT_TRUE(page.font == PrintFont::CourierNew11Bold) << "page " << page.number;
+        for (const PrintPage& page : refused)
+            EXPECT_TRUE(page.font == PrintFont::Standard) << "page " << page.number;
+        EXPECT_NE(PageTexts(accepted), standard);
+        EXPECT_EQ(PageTexts(refused), standard);
     }
 }
 
